The entry table tests drive an image through the table in only one way. The break routine always answers 1, so every read stops after one line, and the claim that a zero answer lets the read go on is never checked. Each open passes the right file id, so the documented refusal of a wrong id is not checked through the table either. Please cover both: one read that delivers the whole two-line image, and a refused open that writes nothing and can be retried. The existing life-of-an-image test must keep all its checks.

The test EachEntryDoesTheJobOfItsIndex does two jobs at once. It proves that each index leads to the right function, and it is also the only place where a host is put together from the table: a record from entry 10, a handle from entry 8, three output routines through entry 13 and the user values through entry 12. All of that is written inline, with a function pointer cast at each call, so any second scenario would have to repeat it.

The break routine is the first gap. onBreak records its call and then returns 1 whatever kind it receives. The comment above that return says that a nonzero answer stops the read and that zero would let it go on. Only the first half of that sentence is exercised, because no call ever gets a zero answer.

The public header states the rule in the same terms: SOBRK_LINE comes after every line but the last, and a non-zero answer stops. A filter that stopped after each line regardless of the answer would satisfy the present expectations, because the test asks for exactly one line a read. A host that wants the whole picture in one call relies on the other half of the rule, so it deserves a check of its own.

The second gap is the open. The present test calls entry 0 with IMG_FILE_ID and expects VW_OPEN_OK. The header also documents VW_OPEN_WRONG_FILE_ID, which is -1, for any other id, and says that nothing was written in that case. A host that tries an id the filter does not support depends on that result, and on its ImgFileInfo being left alone.

Both scenarios need the same preparation and the same teardown as the existing test. I could copy the setup twice, but then three copies of the casts would have to agree with the header. A wrong function type in one of them is undefined behaviour and not a compile error, so I want each of these casts written once. I therefore gather the setup, the open, the stream calls and the teardown in a small struct, TableHost, which owns its table and still reaches the filter by index alone.

I also consider a gtest fixture with TEST_F. The existing tests belong to the suite EntryTable through plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore rename tests or split the suite for no benefit. A plain struct that each test creates leaves the names as they are.

The null checks on the record and the handle are ASSERT_NE, and they have to stay fatal, because everything after them dereferences those pointers. A fatal assertion needs a function that returns void, so it cannot sit in a constructor. That is why the preparation goes into a member function, begin, which the tests wrap in ASSERT_NO_FATAL_FAILURE. If entry 10 returned null, the test would then still stop at that point and not carry on with a null record.

The order inside begin matters. The existing comment says that setting up the handle also resets all output slots, so entry 8 has to run before the routines are installed, and I keep that order and the comment with it. The teardown keeps its order as well: entry 14 while both handle and record exist, then entry 9, which gives back the block file, and entry 11 last. The check that the returned block file is file.vw() moves into the teardown, so the new scenarios make it too.

For the break answer I use a global, gLineBreakAnswer, next to gCalls. The output routine is a plain C function pointer, and its user values are already part of the recorded text, so passing the answer through them would blur what the test compares. The variable decides only the answer to SOBRK_LINE, while the break after the last line still gets 1, as today. The new case thus differs from the old one in exactly one answer, which is the one under test. begin resets both gCalls and the answer, so the tests do not depend on their order.

The two-line image shows the difference. Its lines hold the bits 0x0F and 0xF0, and the filter delivers them complemented as 240 and 15. Today the first read yields "line 240 7/9" and "break 8 7/9" and then stops, and a second read is needed for "line 15 7/9" and "break 2 7/9". With the line break answered by 0, a single call of entry 2 should produce all four strings in that order, after the "section 4 7/9" from entry 1.

For the refused open I pass IMG_FILE_ID + 1, which is 1514, and expect VW_OPEN_WRONG_FILE_ID. The info record starts with the codes 1 and 2 and the name "untouched", because a record of zeros would hide a filter that clears it before refusing. I compare the three fields one by one and avoid comparing the raw bytes of the struct, since a trailing padding byte could make such a comparison meaningless. gCalls must also still be empty, as a refused open has no reason to reach the output routines.

The same test then opens again with the correct id, expects VW_OPEN_OK and looks for the format name "GEM Bitmap (IMG)". This follows from the promise that nothing was written: the handle and the record should be as they were before the refusal. It also means the teardown runs after a successful open, as it does in the existing test. I do not want to pin down what closing a stream that was never opened does, because the header says nothing about it.

The long test keeps its direct calls for saving, restoring and the stream entries, because reading the indices there is its purpose. It takes its table from the host, along with the record and the handle, so those calls go on working without a change to their text. The info query through entry 5 runs before begin and needs only the table. The alias for the stream function type moves out to namespace scope, where the host and that test can both use it. The final comparison of seven recorded calls stays as it is, since begin sets the line answer to 1.

The introductory comment describes what the other tests check, so it has to mention the uninterrupted read and the refused open. The remark in onBreak also needs new wording, because the zero answer becomes a case that is used and is no longer hypothetical. I leave the exported entry points called by name out of this, as the point of the file is what a host gets through the table. What remains to be confirmed by running the suite is that the filter honours both documented rules, which it probably does given how plainly the header states them.

@@ -23,8 +23,8 @@
 // type of each call. The first test takes one image through its whole life by the table alone:
 // make the record and handle, install output routines, open, read, save and restore the place,
 // close and free. Calls to the output routines are gathered as text in gCalls and compared at the
-// end. The other tests check the entries that do nothing and, with a sentinel in each slot
-// beforehand, how far the table is written.
+// end. The other tests check a read that is not stopped, an open that is refused, the entries that
+// do nothing and, with a sentinel in each slot beforehand, how far the table is written.
 void sentinel() {}
 const VwRtn kSentinel = &sentinel;
 
@@ -45,6 +45,7 @@
 
 // The output calls, each with the user values it came with.
 std::vector<std::string> gCalls;
+int gLineBreakAnswer = 1;  // what onBreak answers after each line but the last
 
 std::string users(VwUser u1, VwUser u2) { return " " + std::to_string(u1) + "/" + std::to_string(u2); }
 void onSection(int16_t kind, VwUser u1, VwUser u2) { gCalls.push_back("section " + std::to_string(kind) + users(u1, u2)); }
@@ -52,40 +53,72 @@
 void onLine(const uint8_t *line, VwUser u1, VwUser u2) { gCalls.push_back("line " + std::to_string(line[0]) + users(u1, u2)); }
 int onBreak(int16_t kind, int16_t, VwUser u1, VwUser u2) {
   gCalls.push_back("break " + std::to_string(kind) + users(u1, u2));
-  // A nonzero answer stops the read after the line just delivered; zero would let it go on.
-  return 1;  // one line a read
-}
+  // A nonzero answer stops the read after the line just delivered; zero lets it go on. The answer
+  // is 1, one line a read, unless a test sets it to zero.
+  return kind == SOBRK_LINE ? gLineBreakAnswer : 1;
+}
+
+using Open = int (*)(VwCharFile *, int16_t, intptr_t, ImgFileInfo *, ImgProc *);
+using Stream = int (*)(VwCharFile *, ImgProc *);
+
+// Two lines of eight pixels, bits 0F then F0, delivered complemented.
+std::vector<uint8_t> twoLineImage() {
+  return imgFile(ImgHeader{.width = 8, .height = 2}, ImgCodes().bits({0x0F}).bits({0xF0}));
+}
+
+// A host that reaches the filter through the table alone, with one record and one handle.
+struct TableHost {
+  const std::vector<VwRtn> table = tableFilledWith(19, 19);
+  ImgProc *proc = nullptr;
+  VwCharFile *handle = nullptr;
+
+  void begin(MemoryFile &file) {
+    gCalls.clear();
+    gLineBreakAnswer = 1;
+    proc = entry<ImgProc *(*)()>(table, 10)();
+    ASSERT_NE(proc, nullptr);
+    // This has to come before the routines are installed, because setting up the handle also resets
+    // all output slots.
+    entry<void (*)(VwBlockFile *, VwCharFile **, ImgProc *)>(table, 8)(file.vw(), &handle, proc);
+    ASSERT_NE(handle, nullptr);
+    const auto setSoRtn = entry<void (*)(int16_t, VwRtn, ImgProc *)>(table, 13);
+    setSoRtn(SORTN_SECTION_KIND, reinterpret_cast<VwRtn>(&onSection), proc);
+    setSoRtn(SORTN_SCAN_LINE, reinterpret_cast<VwRtn>(&onLine), proc);
+    setSoRtn(SORTN_BREAK, reinterpret_cast<VwRtn>(&onBreak), proc);
+    entry<void (*)(VwUser, VwUser, ImgProc *)>(table, 12)(7, 9, proc);
+  }
+
+  int open(int16_t fileId, ImgFileInfo *info) { return entry<Open>(table, 0)(handle, fileId, 0, info, proc); }
+  // Entries 1 to 4: section, read, tell and seek.
+  int stream(size_t index) { return entry<Stream>(table, index)(handle, proc); }
+
+  void end(MemoryFile &file) {
+    // Entry 14 still needs both handle and record, entry 9 then gives up the handle and returns the
+    // block file, and entry 11 frees the record last.
+    entry<void (*)(VwCharFile *, ImgProc *)>(table, 14)(handle, proc);
+    VwBlockFile *back = nullptr;
+    entry<void (*)(VwCharFile *, VwBlockFile **, ImgProc *)>(table, 9)(handle, &back, proc);
+    EXPECT_EQ(back, file.vw());
+    entry<void (*)(ImgProc *)>(table, 11)(proc);
+  }
+};
 
 TEST(EntryTable, EachEntryDoesTheJobOfItsIndex) {
-  const std::vector<VwRtn> t = tableFilledWith(19, 19);
-  gCalls.clear();
+  TableHost host;
+  const std::vector<VwRtn> &t = host.table;
 
   uint16_t fileId = 0;
   EXPECT_EQ(entry<uint16_t (*)(void *, uint16_t, intptr_t)>(t, 5)(&fileId, VW_INFO_FILE_IDS, 0), 1);
   EXPECT_EQ(fileId, 1513);
 
-  // Two lines of eight pixels, bits 0F then F0, delivered complemented.
   MemoryDisk disk;
-  MemoryFile &file = disk.file(imgFile(ImgHeader{.width = 8, .height = 2}, ImgCodes().bits({0x0F}).bits({0xF0})));
-
-  ImgProc *proc = entry<ImgProc *(*)()>(t, 10)();
-  ASSERT_NE(proc, nullptr);
-  VwCharFile *handle = nullptr;
-  // This has to come before the routines are installed, because setting up the handle also resets
-  // all output slots.
-  entry<void (*)(VwBlockFile *, VwCharFile **, ImgProc *)>(t, 8)(file.vw(), &handle, proc);
-  ASSERT_NE(handle, nullptr);
-  const auto setSoRtn = entry<void (*)(int16_t, VwRtn, ImgProc *)>(t, 13);
-  setSoRtn(SORTN_SECTION_KIND, reinterpret_cast<VwRtn>(&onSection), proc);
-  setSoRtn(SORTN_SCAN_LINE, reinterpret_cast<VwRtn>(&onLine), proc);
-  setSoRtn(SORTN_BREAK, reinterpret_cast<VwRtn>(&onBreak), proc);
-  entry<void (*)(VwUser, VwUser, ImgProc *)>(t, 12)(7, 9, proc);
-
-  using Stream = int (*)(VwCharFile *, ImgProc *);
+  MemoryFile &file = disk.file(twoLineImage());
+  ASSERT_NO_FATAL_FAILURE(host.begin(file));
+  ImgProc *const proc = host.proc;
+  VwCharFile *const handle = host.handle;
+
   ImgFileInfo info{};
-  EXPECT_EQ(entry<int (*)(VwCharFile *, int16_t, intptr_t, ImgFileInfo *, ImgProc *)>(t, 0)(handle, IMG_FILE_ID, 0,
-                                                                                           &info, proc),
-            VW_OPEN_OK);
+  EXPECT_EQ(host.open(IMG_FILE_ID, &info), VW_OPEN_OK);
   EXPECT_STREQ(info.formatName, "GEM Bitmap (IMG)");
   EXPECT_EQ(entry<Stream>(t, 1)(handle, proc), 0);
   EXPECT_EQ(entry<Stream>(t, 2)(handle, proc), 0);
@@ -108,17 +141,46 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"section 4 7/9", "line 240 7/9", "break 8 7/9", "line 15 7/9",
                                               "break 2 7/9", "line 15 7/9", "break 2 7/9"}));
 
-  // Entry 14 still needs both handle and record, entry 9 then gives up the handle and returns the
-  // block file, and entry 11 frees the record last.
-  entry<void (*)(VwCharFile *, ImgProc *)>(t, 14)(handle, proc);
-  VwBlockFile *back = nullptr;
-  entry<void (*)(VwCharFile *, VwBlockFile **, ImgProc *)>(t, 9)(handle, &back, proc);
-  EXPECT_EQ(back, file.vw());
-  entry<void (*)(ImgProc *)>(t, 11)(proc);
+  host.end(file);
 
   // These two slots are written, with null; a skipped slot would still hold the sentinel.
   EXPECT_EQ(t[15], nullptr);
   EXPECT_EQ(t[16], nullptr);
+}
+
+TEST(EntryTable, OneReadDeliversTheImageWhenTheBreakAnswersZero) {
+  MemoryDisk disk;
+  MemoryFile &file = disk.file(twoLineImage());
+  TableHost host;
+  ASSERT_NO_FATAL_FAILURE(host.begin(file));
+  gLineBreakAnswer = 0;
+
+  ImgFileInfo info{};
+  ASSERT_EQ(host.open(IMG_FILE_ID, &info), VW_OPEN_OK);
+  EXPECT_EQ(host.stream(1), 0);
+  EXPECT_EQ(host.stream(2), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"section 4 7/9", "line 240 7/9", "break 8 7/9", "line 15 7/9",
+                                              "break 2 7/9"}));
+  host.end(file);
+}
+
+TEST(EntryTable, RefusedOpenWritesNothingAndCanBeRetried) {
+  MemoryDisk disk;
+  MemoryFile &file = disk.file(twoLineImage());
+  TableHost host;
+  ASSERT_NO_FATAL_FAILURE(host.begin(file));
+
+  // Filled beforehand, so that clearing the record would show as well.
+  ImgFileInfo info{1, 2, "untouched"};
+  EXPECT_EQ(host.open(IMG_FILE_ID + 1, &info), VW_OPEN_WRONG_FILE_ID);
+  EXPECT_EQ(info.infoCodeA, 1);
+  EXPECT_EQ(info.infoCodeB, 2);
+  EXPECT_STREQ(info.formatName, "untouched");
+  EXPECT_TRUE(gCalls.empty());
+
+  ASSERT_EQ(host.open(IMG_FILE_ID, &info), VW_OPEN_OK);
+  EXPECT_STREQ(info.formatName, "GEM Bitmap (IMG)");
+  host.end(file);
 }
 
 TEST(EntryTable, DoNothingEntriesLeaveMemoryAlone) {
